The conditions for steering are spelled out twice: once when the operator engages, and again in the per-frame check that releases the wheel. The two copies can drift apart, and each refusal repeats the same steps by hand. The release check also logs only one cause: if the gyroscope and the position are both lost, the log blames the gyroscope and hides the missing position. Please state the conditions once for both uses, and have the log name each cause of such a release. Alerts, their order, sounds, button image and the moment of release must stay as they are.

ActivationAutoguidage tests three conditions one after the other: a valid line, a valid gyroscope and a recent position. Each failing test shows its own alert, writes false into AutoGuidage::Autoguidage and returns false. A fourth test, for a missing page, does the same without an alert. The three alerting blocks differ only in the condition and the text, so the same five or so lines are written out again and again.

ParFrame then has its own version of the same knowledge. While the flag is true, it releases when PositionRecente() or Info::GyroscopeValide() is false. Nothing ties that expression to the tests in ActivationAutoguidage. Someone who adds a condition for engaging has no hint that the frame check also needs a decision, and someone who changes the frame check has no hint that engaging may need the same change.

The frame check also has a visible defect. It chooses its warning with a conditional on Info::GyroscopeValide(): if the gyroscope is valid, it logs the position message, otherwise the gyroscope message. When both are lost in the same frame, only the gyroscope line is written. Whoever reads the log afterwards looks at the inertial unit and never learns that the fixes had stopped as well, which may well be the more useful fact.

I want one table that lists what steering needs. Each entry holds a predicate, the alert shown when engaging is refused, and the log line written when the condition is lost while engaged. The order of the table is the order in which a refusal looks for its reason, so line, gyroscope and position stay in that sequence. Both ActivationAutoguidage and ParFrame read the table, and a new condition then needs one entry that answers both questions.

The line condition needs care. Today it blocks engaging, but losing the line while engaged does not release, because the check in ParFrame never looks at CanvasLignes::LigneValide. I keep that difference and make it explicit: the log text of an entry may be null, which means that the loss alone does not release. Whether losing the line should release is a separate decision about driving behaviour, and I do not want it to slip in through a restructuring.

For a refusal I take the first condition that does not hold, using std::find_if over the table. It stops at the first failure, so later predicates are not evaluated, exactly as with the early returns. I considered showing every failing reason in one alert, but that would change the text the operator sees, and the current rule of one alert per press is deliberate according to the comment above the function. The missing page stays outside the table, since it depends on the host object and refuses silently.

For a release I go through the whole table instead of stopping early. Each releasable condition that fails writes its own warning, and the function returns whether any did. The two existing messages stay word for word, so anything that searches the log for them still finds them. Only the double loss gives a different log: two lines instead of one.

Take an engaged host with the gyroscope invalid and the last valid fix 2 s old, on a receiver fast enough for the 1 s limit to apply. The present ParFrame evaluates PositionRecente() as false, enters the block, finds Info::GyroscopeValide() false and logs only the "Gyroscope non valide" line. The new code logs that line first and then the "Plus de position valide" line. In both versions the flag becomes false once, and the same frame plays the release sound and releases the page.

Now take a press of the button with no valid line and an invalid gyroscope. The present code alerts with TexteSansLigne, writes false into the flag and returns false, without reaching the gyroscope test. With the table, the first entry fails, std::find_if stops there, and the same single alert appears. The alert is still shown before the flag is reset, so a callback that reads the flag at that moment sees the same value as today.

There are two smaller repetitions along the same path. Engaging and releasing both end by writing the page's answer into the flag, calling Signaler and returning that answer. I give that ending one helper. The button image stays with the callers, because DesactivationAutoguidage sets it to 0 before it asks the page, and it should remain 0 whatever the page answers. Folding the image into the helper would change the result for a page that wrongly returned true.

The reaction in ParFrame to a changed flag also has two parallel branches, each setting the image and playing a sound. A helper that takes the new state does both. I read the flag into a local constant before calling it, because a sound callback could in principle write the flag, and today the branch is chosen before the sound plays. The repeated release call still follows the sound and happens only when the new state is false.

Everything new can live in an unnamed namespace in this source file. The public interface of CanvasVolant is enough: the alert texts, PositionRecente, the image, the sound callbacks and Signaler are all public. The class declaration therefore does not change and no caller has to be touched; CanvasCan and the protocol page, for instance, still go through ActivationDesactivationAutoguidage. The table can be constexpr, since captureless lambdas convert to function pointers in constant expressions and the texts are already constants.

Some comments need to follow the code. The one in ActivationDesactivationAutoguidage speaks only of a missing valid line, while the same round trip of the flag happens for each missing condition and for a missing page. The header of the file should say where the conditions are kept, and PositionRecente should say that it serves both engaging and holding, so that nobody adjusts it with only one of the two in mind.

A test should pin down the double loss: engage, make the gyroscope invalid, let the last fix grow too old, run one frame, and expect both log lines, a false flag and one release sound. Two companion cases should lose only one condition each and check that the other message is absent. For refusals, I would make several conditions fail at once and check that exactly one alert appears, in the order line, gyroscope, position. A last case should clear LigneValide while engaged and check that the flag stays true, so that the null log text keeps its meaning.

@@ -4,6 +4,8 @@
  * vehicle; GuidageAutonome then timestamps valid positions and hands each step to that page.
  * Because other code may write the flag directly, ParFrame compares it with ancienneValeurGuidage
  * and carries out the sounds, button image and release from there.
+ * What steering needs is listed once, in Conditions: engaging asks for every entry, and ParFrame
+ * lets go when an entry that has a loss message no longer holds.
  */
 #include "CanvasVolant.h"
 
@@ -19,6 +21,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// One thing steering needs, with what the operator and the log are told when it is missing.
+struct ConditionGuidage
+{
+    bool (*remplie)();
+    // The alert when engaging is refused.
+    const char* texteRefus;
+    // The log line when it is lost while engaged; null when the loss alone does not release.
+    const char* journalPerte;
+};
+
+// In the order in which a refusal looks for its reason.
+constexpr ConditionGuidage Conditions[] = {
+    {[] { return CanvasLignes::LigneValide; }, CanvasVolant::TexteSansLigne, nullptr},
+    {[] { return Info::GyroscopeValide(); }, CanvasVolant::TexteGyroscope,
+     "[Volant] Gyroscope non valide : autoguidage relâché"},
+    {&CanvasVolant::PositionRecente, CanvasVolant::TexteSansPosition,
+     "[Volant] Plus de position valide : autoguidage relâché"},
+};
+
+// The first condition that does not hold, or null when steering may engage.
+const ConditionGuidage* PremierRefus()
+{
+    const auto* const fin = std::end(Conditions);
+    const auto* const refus =
+        std::find_if(std::begin(Conditions), fin, [](const ConditionGuidage& c) { return !c.remplie(); });
+    return refus != fin ? refus : nullptr;
+}
+
+// Logs each lost condition that must release steering; true when there is at least one.
+bool JournaliserPertes()
+{
+    bool perte = false;
+    for (const ConditionGuidage& condition : Conditions)
+    {
+        if (!condition.journalPerte || condition.remplie())
+            continue;
+        Log::Avertissement(condition.journalPerte);
+        perte = true;
+    }
+    return perte;
+}
+
+// Makes the page's answer the shared flag, tells the screen and hands the answer back.
+bool Conclure(const CanvasVolant& hote, bool engage)
+{
+    AutoGuidage::Autoguidage = engage;
+    hote.Signaler();
+    return engage;
+}
+
+// Button image and sound of a change of the flag.
+void AnnoncerChangement(CanvasVolant& hote, bool engage)
+{
+    hote.imageBtnEngagement = engage ? 1 : 0;
+    const auto& son = engage ? hote.sonActivation : hote.sonDesactivation;
+    if (son)
+        son();
+}
+} // namespace
 
 CanvasVolant::CanvasVolant() = default;
 
@@ -100,46 +165,29 @@
 
 void CanvasVolant::ActivationDesactivationAutoguidage()
 {
-    // The flag is flipped first to choose the direction, then replaced by the result. With no
-    // valid line it goes from false to true and back to false, so ParFrame sees no change and
-    // plays no sound.
+    // The flag is flipped first to choose the direction, then replaced by the result. When a
+    // condition or the page is missing it goes from false to true and back to false, so ParFrame
+    // sees no change and plays no sound.
     AutoGuidage::Autoguidage = !AutoGuidage::Autoguidage;
     const bool r = AutoGuidage::Autoguidage ? ActivationAutoguidage() : DesactivationAutoguidage();
     AutoGuidage::Autoguidage = r;
 }
 
-// The first failing condition gives the only alert, and the page is not asked until all have
-// passed. A missing page refuses silently.
+// The first entry of Conditions that fails gives the only alert, and the page is not asked until
+// all have passed. A missing page refuses silently.
 bool CanvasVolant::ActivationAutoguidage()
 {
-    if (!CanvasLignes::LigneValide)
-    {
-        Alerte(TexteSansLigne);
+    const ConditionGuidage* refus = PremierRefus();
+    if (refus)
+        Alerte(refus->texteRefus);
+    if (refus || !canvasVolantActif)
+    {
         AutoGuidage::Autoguidage = false;
         return false;
     }
-    if (!Info::GyroscopeValide())
-    {
-        Alerte(TexteGyroscope);
-        AutoGuidage::Autoguidage = false;
-        return false;
-    }
-    if (!PositionRecente())
-    {
-        Alerte(TexteSansPosition);
-        AutoGuidage::Autoguidage = false;
-        return false;
-    }
-    if (!canvasVolantActif)
-    {
-        AutoGuidage::Autoguidage = false;
-        return false;
-    }
     const bool r = canvasVolantActif->ActivationAutoguidage();
-    AutoGuidage::Autoguidage = r;
     imageBtnEngagement = r ? 1 : 0;
-    Signaler();
-    return r;
+    return Conclure(*this, r);
 }
 
 bool CanvasVolant::DesactivationAutoguidage()
@@ -147,9 +195,7 @@
     imageBtnEngagement = 0;
     // The page's answer becomes the flag, so a page must return false for the release to hold.
     const bool r = canvasVolantActif ? canvasVolantActif->DesactivationAutoguidage() : false;
-    AutoGuidage::Autoguidage = r;
-    Signaler();
-    return r;
+    return Conclure(*this, r);
 }
 
 bool CanvasVolant::FixCourantValide(const Vector3d& p)
@@ -169,6 +215,8 @@
     return periode ? std::max(DelaiSansFix, PeriodesSansFix * *periode) : DelaiSansFix;
 }
 
+// An entry of Conditions: the same age limit decides whether steering may engage and whether it
+// may go on.
 bool CanvasVolant::PositionRecente()
 {
     const auto dernier = Info::DernierFixValide();
@@ -211,32 +259,20 @@
 {
     // Without a position the controller would hold its last set-point: let go, by the flag,
     // so that the change watch below releases as for any other reason.
-    if (AutoGuidage::Autoguidage && !(PositionRecente() && Info::GyroscopeValide()))
-    {
-        Log::Avertissement(Info::GyroscopeValide() ? "[Volant] Plus de position valide : autoguidage relâché"
-                                                   : "[Volant] Gyroscope non valide : autoguidage relâché");
+    if (AutoGuidage::Autoguidage && JournaliserPertes())
         AutoGuidage::Autoguidage = false;
-    }
     // When the fix is lost, the flag has just become false while the old value is still true, so
     // the sound and the release happen in this same frame.
     if (ancienneValeurGuidage != AutoGuidage::Autoguidage)
     {
         AutoGuidage::AncienneValeurGuidage = ancienneValeurGuidage;
-        if (AutoGuidage::Autoguidage)
-        {
-            imageBtnEngagement = 1;
-            if (sonActivation)
-                sonActivation();
-        }
-        else
-        {
-            imageBtnEngagement = 0;
-            if (sonDesactivation)
-                sonDesactivation();
-            // After a release by the button this is a second call, so a page's release must
-            // tolerate being repeated.
+        // Kept apart from the flag, which a sound callback could write.
+        const bool engage = AutoGuidage::Autoguidage;
+        AnnoncerChangement(*this, engage);
+        // After a release by the button this is a second call, so a page's release must
+        // tolerate being repeated.
+        if (!engage)
             DesactivationAutoguidage();
-        }
         // The flag is read again because the release above may have rewritten it.
         ancienneValeurGuidage = AutoGuidage::Autoguidage;
         Signaler();
